A drive whose AimDisks row has no text in Location is listed with an empty `Location`, and its system log line shows an empty location too. This happens even when the row's LocationId and BayNo say exactly where the drive is, so whoever displays the list cannot name the drive's place without rebuilding the text.

Such a drive should carry the usual place text, "Slot 3", "Bay 3", "M.2 Bay3" or "7MM Bay3", in both the list and the log line. A text that the row does hold must stay as it is. Where the kind of place or the number is unknown, `Location` should stay empty.

Today `Location` comes only from the column of the same name. `query.read_columns` fills the record, and afterwards only the bay number is masked before the drive type is parsed and `log_drive` runs. `read_columns` empties each text field before reading it, so a NULL Location leaves an empty string. Nothing next to that call looks at the field again, and so the record and the log line both carry the empty text.

The information is not really missing, though. The library's header defines the place text as a function of two other fields: "Slot N", "Bay N", "M.2 BayN" and "7MM BayN", with N taken from `BayNo` and the kind of place from `LocationId`. Both fields are read from the same row. Location is also the key of AimDisks, so a row without it is probably rare, but when one turns up the list can still say where the drive sits.

I put the rule in one helper, `complete_location`, which works on the record after the columns are read. It does nothing when `Location` already has a first character, so a stored text always wins, even if it disagrees with `LocationId` or `BayNo`. Always building the text would be shorter, but it would overwrite what the database states, and callers may use the stored text as a key. One caller does build a filter on Location together with DriveTypeId. Such a filter still will not match a row whose column is NULL, because I complete only the returned record and write nothing back.

The number needs care. `BayNo` is 255 when its column cannot be read, and the mask with 0xFF leaves that value alone. Without a check, a drive in a bay with an unreadable number would be called "Bay 255", which is worse than an empty text. I therefore give the 255 a name, `kUnknownBay`, and use it both as the column's fallback and in the helper, so that the two cannot drift apart. A stored number whose low eight bits are 255 is treated as unknown as well, since the record can no longer tell the two cases apart. Bay 0 is an ordinary number and gives "Bay 0".

For the kind of place I use a `CodeText` table holding the part before the number, and I look it up with `text_of`, passing a null pointer as the answer for a code that the table lacks. This matters because the default answer of `text_of` is "Unknown", and "Unknown3" must never reach the field. A `LocationId` of 0 or above 4 therefore leaves the text empty. The space after "Slot" and "Bay" belongs to the table entries, because the M.2 and 7 mm forms have none.

Take a row with LocationId 2, BayNo 3 and a NULL Location. Under the present lines the record holds "" and the log line prints nothing for the location; under the new lines both hold "Bay 3". With LocationId 3 and BayNo 1 the result is "M.2 Bay1" instead of "". If BayNo is NULL in either row, the number is 255 and the text stays "" as it is now.

The digits are written with `std::to_chars` straight after the copied prefix. `copy_text` fills the rest of the field with NULs, so no terminator has to be added. The longest possible result, "M.2 Bay254", has 10 characters, and the field has 17 bytes, so nothing is cut. I prefer this to `snprintf`, where a compiler may warn about truncation because it sees the size of the table's text array rather than the length of the prefix. The call has to come after the mask, so that the text shows the same number as the record, and before `log_drive`, so that the log line names the place too.

A test should pin down the text for each of the four kinds of place when Location is NULL, including one M.2 or 7 mm row to fix the missing space. It should also check that a stored text survives even when it differs from the one that would be built. Two further rows, one with LocationId 0 and one with an unreadable BayNo, should keep an empty `Location`.

@@ -3,9 +3,13 @@
  * record per row. Each row's fields are read into the record, then the drive type and media type,
  * stored as text, are parsed into numbers. The drive's place then gives its form factor and health
  * sensor. Sensor health, Marvell controllers and EDSFF bays are set up once per call and shared by
- * every row; the bays are read only when a first NVMe bay drive is checked.
+ * every row; the bays are read only when a first NVMe bay drive is checked. A row without a text for
+ * the drive's place gets the one that its kind of place and its bay number make.
  */
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <optional>
 
 #include "db/code_text.h"
@@ -23,11 +27,14 @@
 
 using Record = _ZYMDB_AimDisk;
 
+// What BayNo is when its column cannot be read.
+constexpr uint8_t kUnknownBay = 255;
+
 // Order matters: DriveTypeId and MediaTypeId are read separately by their indices 6 and 7, so a
 // column added before them must move kDriveTypeId and kMediaTypeId.
 constexpr Column kDriveColumns[] = {
     ZYMDB_FIELD(Record, PCIFuncKey),  ZYMDB_FIELD(Record, SlotNo),
-    ZYMDB_FIELD(Record, CtrlType),    ZYMDB_COLUMN("BayNo", Record, BayNo, 255),
+    ZYMDB_FIELD(Record, CtrlType),    ZYMDB_COLUMN("BayNo", Record, BayNo, kUnknownBay),
     ZYMDB_FIELD(Record, LocationId),  ZYMDB_FIELD(Record, Location),
     ZYMDB_OWN_COLUMN("DriveTypeId"),  ZYMDB_OWN_COLUMN("MediaTypeId"),
     ZYMDB_FIELD(Record, FruNo),       ZYMDB_FIELD(Record, PartNo),
@@ -123,6 +130,28 @@
   drive.MediaValue = has_value ? static_cast<uint16_t>(media_type) : uint16_t{0};
 }
 
+// The texts of places, up to the number that ends them.
+constexpr CodeText kPlaceTexts[] = {
+    {ZYMDB_LOCATION_SLOT, "Slot "},
+    {ZYMDB_LOCATION_BAY, "Bay "},
+    {ZYMDB_LOCATION_M2_BAY, "M.2 Bay"},
+    {ZYMDB_LOCATION_7MM_BAY, "7MM Bay"},
+};
+
+// Gives a drive whose row has no text in Location the one that LocationId and BayNo make, "Bay 3" for
+// example. A text that the row holds is kept, whatever it says.
+void complete_location(Record& drive) {
+  // Without a number there is no text: "Bay 255" would name a bay that nobody stated.
+  if (drive.Location[0] != '\0' || drive.BayNo == kUnknownBay) return;
+  const char* const text = text_of(kPlaceTexts, drive.LocationId, nullptr);
+  // An unknown location has no text either.
+  if (text == nullptr) return;
+  copy_text(drive.Location, text);
+  // copy_text has filled the rest of the field with NULs, so the digits need no terminator. The
+  // longest result, "M.2 Bay254", fits.
+  std::to_chars(drive.Location + std::strlen(text), std::end(drive.Location) - 1, drive.BayNo);
+}
+
 void log_drive(unsigned row, const Record& drive) {
   log_to_system(
       kLogInformation,
@@ -150,6 +179,8 @@
     query.read_columns(kDriveColumns, &drive);
     // The column's default is 255; only the low eight bits are kept.
     drive.BayNo &= 0xFF;
+    // Before the drive is logged, so that the log line names its place too.
+    complete_location(drive);
     drive.DriveTypeId = static_cast<uint8_t>(read_type(query, kDriveTypeId));
     log_drive(row++, drive);
     // Found before place_of and the display text, both of which EDSFF overrides.
